Demo imaging requests get their peso amount from the same range whatever the study is, so an X-ray can cost as much as an MRI, and an MRI can cost a few hundred pesos. Anyone who looks at revenue by modality in the demo hospital sees figures that make no sense. Each type of imaging request should get an amount plausible for it, with X-rays at the low end and MRI at the high end, in both the random and the scripted requests. Tables, revenue codes, exam codes and statuses should keep their meaning. Imaging amounts for a given seed will change.

Every imaging row goes through `imaging`, and that function ends its row with `pesos(400, 8000)`. The bounds are literals in the body, so the table and the revenue code passed by the caller have no influence on the amount. `tbXRRequest`, `tbULRequest`, `tbCTRequest`, `tbMRIRequest` and `tbnucmaster` all receive amounts from the same spread. The averages per modality therefore converge on the same figure, which is what makes the demo data unconvincing as soon as somebody groups it by revenue code.

Two examples show the effect. An X-ray request with code 101 and revenue `XR` can come out today at 8000 pesos, while an MRI request with code 401 and revenue `MI` can come out at 400. With a range per modality, the X-ray falls between 300 and 1500 pesos and the MRI between 8000 and 18000, so the MRI always costs more than the X-ray. The order of these two modalities then holds for individual rows as well as on average.

The smallest change would be to add two bounds to the parameter list of `imaging`. That function already takes a database, a table, an encounter, a revenue code, an exam code and a status, and the database is `"Radiology"` in each call. Two more integers would make every call longer, and the scripted set and the random requests would have to repeat the same numbers. The two copies could then drift apart without the compiler noticing.

Another option is to look the range up inside `imaging` by comparing the revenue string. That leaves the calls alone, but it needs a fallback for an unknown code, and a mistyped revenue code would silently get the fallback price. The table, the revenue code and the price range belong together, so I prefer to describe them once in a small struct, `ImagingKind`, with one constant per revenue code. A call then names the kind, and it can no longer pair `tbCTRequest` with the wrong revenue code by accident.

I considered putting the prices on the individual exam codes, next to their weights in `CodeWeight`. That would be finer grained, but the scripted requests pass their codes as plain strings and would need a lookup to find a price. The complaint is about modalities, not about the difference between two X-ray views, so a range per kind is enough. `CodeWeight` and the weighted tables stay as they are.

The ranges are invented demo figures in whole pesos: 300 to 1500 for `XR`, 800 to 3500 for `US`, 4000 to 12000 for `CT` and 8000 to 18000 for `MI`. The three revenue codes that share `tbnucmaster`, which are `NM`, `AG` and `FL`, all get 3000 to 15000, because I have no basis in this code for separating them. They still need three constants, since the revenue code differs. The highest bound rises from 8000 to 18000, which an amount column should hold without trouble, though the column type is worth a quick check in the schema.

The nuclear branch picks its revenue code from the drawn exam through an index into a local array. With the new constants, the same conditional can select the kind directly: 601 gives `nmKind`, 605 gives `agKind`, and anything else gives `flKind`. The mapping is the same as before, so the comment above that branch remains true. The array has no further purpose and goes away.

Randomness needs some care, because the demo hospital promises the same data for the same options. I keep the order of values inside the row, so the request number, the time and the amount are still produced in that sequence. I also keep `pickCode` and `randomFinish` as adjacent arguments in the same order, because C++ does not fix the order in which function arguments are evaluated and I do not want to disturb what a given compiler does today. `between` probably consumes one raw number whatever the bounds are, in which case only the imaging amounts change for a given seed. That depends on the implementation of `DemoRandom`, so it still has to be checked. Repeat runs with one seed agree with each other in either case.

`generateAncillaries` keeps its signature, and `DemoHospital.cpp` calls it with the context and the year as before. The introductory comment says that each request gets a random peso amount, which would now be vague, so it should mention that the range depends on the kind of request. The comment on `imaging` names the database and table parameters, which no longer exist, so it has to be reworded too.

A test should generate a small demo hospital and check, for each of the radiology tables, that the lowest and highest amounts lie within the range for that kind. The scripted set helps here, because it writes to all five tables whenever a suitable encounter exists, so no table depends on a rare random draw. The test should also confirm that code 601 still carries `NM` and 605 still carries `AG` in `tbnucmaster`. Finally, two runs with the same seed should give identical rows.

@@ -5,7 +5,7 @@
  * context. Each encounter gets randomRequests. The first inpatient, non-current encounter that
  * starts in that year also gets the fixed scripted set first. Request numbers come from a counter
  * kept in the context, so numbering carries on across calls. Each request is stamped with a time
- * inside its encounter and a random peso amount.
+ * inside its encounter and a random peso amount, whose range depends on the kind of request.
  */
 #include "his/Catalogues.h"
 #include "his/DemoContext.h"
@@ -21,6 +21,25 @@
     const char* code;
     int weight;
 };
+
+// One kind of imaging request: its table in Radiology, its revenue code and the range its amounts
+// are drawn from, in whole pesos.
+struct ImagingKind
+{
+    const char* table;
+    const char* revenue;
+    int lowPesos;
+    int highPesos;
+};
+
+constexpr ImagingKind xrayKind{"tbXRRequest", "XR", 300, 1500};
+constexpr ImagingKind ultrasoundKind{"tbULRequest", "US", 800, 3500};
+constexpr ImagingKind ctKind{"tbCTRequest", "CT", 4000, 12000};
+constexpr ImagingKind mriKind{"tbMRIRequest", "MI", 8000, 18000};
+// The nuclear studies share one table and one range; only the revenue code differs.
+constexpr ImagingKind nmKind{"tbnucmaster", "NM", 3000, 15000};
+constexpr ImagingKind agKind{"tbnucmaster", "AG", 3000, 15000};
+constexpr ImagingKind flKind{"tbnucmaster", "FL", 3000, 15000};
 
 class AncillaryWriter
 {
@@ -72,13 +91,12 @@
         lab(e, item, QString::fromLatin1(statuses[random_.weighted({90, 4, 4, 2})]));
     }
 
-    // An imaging request into table (of database) with the revenue code and an exam code.
-    void imaging(const char* database, const char* table, const Encounter& e, const char* revenue,
-                 const QString& code, const QVariant& status)
-    {
-        context_.writer(database, table)
-            .add({requestNumber(), e.idNum, e.hospNum, QLatin1String(revenue), code, timeWithin(e).iso(),
-                  status, pesos(400, 8000)});
+    // An imaging request of one kind with an exam code, priced within the range of that kind.
+    void imaging(const ImagingKind& kind, const Encounter& e, const QString& code, const QVariant& status)
+    {
+        context_.writer("Radiology", kind.table)
+            .add({requestNumber(), e.idNum, e.hospNum, QLatin1String(kind.revenue), code,
+                  timeWithin(e).iso(), status, pesos(kind.lowPesos, kind.highPesos)});
     }
 
     QVariant randomFinish()
@@ -122,23 +140,21 @@
         // 0.072.
         const double scale = e.inpatient ? 1.0 : 0.18;
         if (random_.chance(0.4 * scale))
-            imaging("Radiology", "tbXRRequest", e, "XR", pickCode(xray), randomFinish());
+            imaging(xrayKind, e, pickCode(xray), randomFinish());
         if (random_.chance(0.1 * scale))
-            imaging("Radiology", "tbULRequest", e, "US", pickCode(ultrasound), randomFinish());
+            imaging(ultrasoundKind, e, pickCode(ultrasound), randomFinish());
         if (random_.chance(0.04 * scale))
-            imaging("Radiology", "tbCTRequest", e, "CT", pickCode(ct), randomFinish());
+            imaging(ctKind, e, pickCode(ct), randomFinish());
         if (random_.chance(0.01 * scale))
-            imaging("Radiology", "tbMRIRequest", e, "MI", QStringLiteral("401"), randomFinish());
+            imaging(mriKind, e, QStringLiteral("401"), randomFinish());
         // Nuclear studies are inpatient-only. The revenue code follows the drawn exam: 601 → NM,
         // 605 → AG, anything else (610) → FL.
         if (e.inpatient && random_.chance(0.005)) {
-            static const char* revenues[] = {"NM", "AG", "FL"};
             const QString code = pickCode(nuclear);
-            imaging("Radiology", "tbnucmaster", e,
-                    revenues[code == QLatin1String("601")   ? 0
-                             : code == QLatin1String("605") ? 1
-                                                            : 2],
-                    code, randomFinish());
+            const ImagingKind& kind = code == QLatin1String("601")   ? nmKind
+                                      : code == QLatin1String("605") ? agKind
+                                                                     : flKind;
+            imaging(kind, e, code, randomFinish());
         }
         // Cath lab requests are inpatient-only at 0.5%, with code 501 70% of the time and status W
         // 90% of the time.
@@ -156,17 +172,17 @@
             lab(e, item, QStringLiteral("C"));
         }
         for (const char* code : {"101", "112", "155"}) {
-            imaging("Radiology", "tbXRRequest", e, "XR", QLatin1String(code), QStringLiteral("F"));
-            imaging("Radiology", "tbXRRequest", e, "XR", QLatin1String(code), QStringLiteral("C"));
-        }
-        imaging("Radiology", "tbULRequest", e, "US", QStringLiteral("201"), QStringLiteral("F"));
-        imaging("Radiology", "tbULRequest", e, "US", QStringLiteral("205"), QStringLiteral("C"));
-        imaging("Radiology", "tbCTRequest", e, "CT", QStringLiteral("301"), QStringLiteral("F"));
-        imaging("Radiology", "tbCTRequest", e, "CT", QStringLiteral("305"), QStringLiteral("C"));
-        imaging("Radiology", "tbMRIRequest", e, "MI", QStringLiteral("401"), QStringLiteral("F"));
-        imaging("Radiology", "tbMRIRequest", e, "MI", QStringLiteral("401"), QStringLiteral("C"));
-        imaging("Radiology", "tbnucmaster", e, "NM", QStringLiteral("601"), QStringLiteral("F"));
-        imaging("Radiology", "tbnucmaster", e, "AG", QStringLiteral("605"), QStringLiteral("F"));
+            imaging(xrayKind, e, QLatin1String(code), QStringLiteral("F"));
+            imaging(xrayKind, e, QLatin1String(code), QStringLiteral("C"));
+        }
+        imaging(ultrasoundKind, e, QStringLiteral("201"), QStringLiteral("F"));
+        imaging(ultrasoundKind, e, QStringLiteral("205"), QStringLiteral("C"));
+        imaging(ctKind, e, QStringLiteral("301"), QStringLiteral("F"));
+        imaging(ctKind, e, QStringLiteral("305"), QStringLiteral("C"));
+        imaging(mriKind, e, QStringLiteral("401"), QStringLiteral("F"));
+        imaging(mriKind, e, QStringLiteral("401"), QStringLiteral("C"));
+        imaging(nmKind, e, QStringLiteral("601"), QStringLiteral("F"));
+        imaging(agKind, e, QStringLiteral("605"), QStringLiteral("F"));
         cathLab(e, QStringLiteral("501"), QStringLiteral("W"));
         cathLab(e, QStringLiteral("505"), QStringLiteral("C"));
     }
